Make setup failures in the SegmentMap tests stop what depends on them, and make failures say what is wrong. Today, when the map described by a text form cannot be built, the failure is recorded but the test carries on with the wrong map, so misleading follow-up failures appear. The init test ignores whether its old contents were accepted. A bad table row should be reported and skipped while the other rows still run. An unsound node list should say which rule it breaks, and failing available and give-back rows should be identifiable. Cover these reports with checks.

The helper build prepares a map from text and checks its own work with ASSERT_TRUE and ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function that contains it. Since build is a void function, a failed setup ends build, and control goes straight back to the test that called it.

The comment above the last assertion in build says that a test never starts from a different map than its table shows. That is not what happens. The failure is recorded, but the test does start from that different map, and all its later expectations are evaluated against it.

Take a row in the available() table whose text is mistyped as "0:COMPLETE..600:WAIT..300:COMPLETE..", with a total of 1000 and an expected value of 600. The offsets do not increase, so parse refuses the text and leaves the map empty. Under the present lines build records its failure and returns, and available() then falls back to the total, because the map has fewer than two nodes. The output gains a second failure, 1000 against 600, which looks like a defect in available() but is only a consequence of the typing error. Had the row expected 1000, that second check would even have passed for the wrong reason.

The usual remedy of wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the test, but it has two drawbacks. It is easy to forget in a new test, and it always ends the whole test body. In a table that means one bad row hides the results of the rows after it, which do run today.

Throwing an exception from build would avoid touching the callers, because GoogleTest normally turns it into a test failure. It has the same effect on tables, though, and it relies on a mechanism that these tests do not otherwise use for reporting. I prefer to have build return a testing::AssertionResult, which carries both the verdict and the explanation, so that each caller decides what a failure means for it.

The callers then fall into two groups. A test that builds one map uses ASSERT_TRUE on the result, because nothing after it makes sense without that map. A table loop calls ADD_FAILURE with the message and continues with the next row. I mark build as [[nodiscard]], so that a new test that ignores the result normally gets a compiler warning instead of repeating the present problem.

With the result as a return value, build can also say which step failed. For the mistyped row above, the new output is a single failure reading parse refused "0:COMPLETE..600:WAIT..300:COMPLETE..", and the loop moves on. If parsing succeeds but the final text differs, the message holds both the text that was built and the text that was wanted.

There is one more step in build whose result is dropped: the mark call that turns freed runs back into START. A refusal there currently surfaces only indirectly, as a difference in the final text. mark returns false only when the range lies inside one COMPLETE run or the map is empty, and the runs marked here are WAIT after parsing, so checking the result cannot fail a valid row. It does give a precise message, with the range, if mark ever misbehaves.

isSound has a related weakness. It returns a plain bool, so a failed EXPECT_TRUE(isSound(map.nodes())) in the forget table prints only that the value is false. Four different rules can be broken: an empty list, a first offset other than 0, a last run that is not COMPLETE, and offsets that do not rise. For the nodes 0:WAIT and 300:START, the present code just says false, while the new code says that the last run, at 300, is START, not COMPLETE. An AssertionResult works in EXPECT_TRUE exactly as a bool does, so callers that use it that way need no adjustment. The rules and their order remain the same.

The test for init has its own setup step, a parse call that fills the map with old contents, and its result is ignored. If that text were refused, the map would be empty before init, and the test would no longer show that init replaces anything. The text itself is well formed, so an ASSERT_TRUE around the call passes today and protects the meaning of the test.

Two tables also identify their rows poorly. The available() table prints only the text, yet "0:COMPLETE.." occurs with a total of 1000 and again with 6442450944, so a failure message does not say which row it means. The giveBack table prints only the start, and three of its rows start at 400, with limits 500, 5000 and 400. A SCOPED_TRACE holding both values settles this, and the mark and forget tables already use the same approach. The trace also covers a setup failure, since it is in scope before build runs.

The loops themselves need care in one respect. The continue has to come before any expectation on the map, or the misleading follow-up failures would remain. In the forget table it also skips the soundness check, which is right, because a list left behind by a failed setup says nothing about forget.

Since the helpers now make promises about their reports, I want a small test for them. It gives build a text that parse refuses, "100:WAIT..1000:COMPLETE..", and a text that parse accepts but format() writes differently, "0:WAIT..1000:COMPLETE" without its final separator. For isSound it uses one list for each broken rule and compares the exact message. It also confirms that two neighbouring WAIT runs still count as sound, because parse and releaseStarted leave such neighbours unmerged.

The mark refusal inside build is the one branch that this test does not reach, because producing it would take a faulty SegmentMap. I accept that, as the branch is short and the text comparison after it still guards the result. The expectations on SegmentMap itself keep their values, so a correct map passes as before, and the difference appears when something fails.

@@ -26,12 +26,16 @@
 
 // Builds a map from its text form. Parsing frees START runs, so those are
 // marked START again afterwards.
-void build(SegmentMap& map, const std::string& text, std::uint64_t total = 1000)
+// The result says which step failed. It is returned rather than asserted here, because a fatal
+// assertion would leave only this function and let the test go on with a wrong map. Tests with a
+// single map assert the result; tables report the row and go on with the next one.
+[[nodiscard]] testing::AssertionResult build(SegmentMap& map, const std::string& text, std::uint64_t total = 1000)
 {
     // The total is set apart from the text because parse leaves it alone; available() needs it
     // when the endless last run is the first one.
     map.setTotal(total);
-    ASSERT_TRUE(map.parse(text)) << text;
+    if (!map.parse(text))
+        return testing::AssertionFailure() << "parse refused \"" << text << "\"";
     // A copy taken before marking, so that merges made by mark cannot shift the offsets this loop
     // walks over.
     const auto nodes = map.nodes();
@@ -39,26 +43,75 @@
     {
         // The leading dots tie the number to the start of a piece. Without them, looking for
         // "0:START" would also match inside "300:START" and mark the wrong run.
-        if ((".." + text).find(".." + std::to_string(nodes[i].offset) + ":START") != std::string::npos)
-            map.mark(nodes[i].offset, nodes[i + 1].offset, S);
+        if ((".." + text).find(".." + std::to_string(nodes[i].offset) + ":START") == std::string::npos)
+            continue;
+        if (!map.mark(nodes[i].offset, nodes[i + 1].offset, S))
+        {
+            return testing::AssertionFailure() << "mark refused to start [" << nodes[i].offset << ","
+                                               << nodes[i + 1].offset << ") of \"" << text << "\"";
+        }
     }
     // Catches a text that the steps above cannot reproduce, so that a test never starts from a
     // different map than its table shows.
-    ASSERT_EQ(map.format(), text);
+    const std::string formatted = map.format();
+    if (formatted != text)
+        return testing::AssertionFailure() << "built \"" << formatted << "\" instead of \"" << text << "\"";
+    return testing::AssertionSuccess();
 }
 
 // A sound list starts at 0, rises strictly and ends in a COMPLETE run. Neighbours with equal
-// states are allowed, since parse and releaseStarted leave them unmerged.
-bool isSound(const std::vector<SegmentMap::Node>& nodes)
-{
-    if (nodes.empty() || nodes.front().offset != 0 || nodes.back().state != C)
-        return false;
+// states are allowed, since parse and releaseStarted leave them unmerged. The result names the
+// first rule that the list breaks.
+testing::AssertionResult isSound(const std::vector<SegmentMap::Node>& nodes)
+{
+    if (nodes.empty())
+        return testing::AssertionFailure() << "the list has no nodes";
+    if (nodes.front().offset != 0)
+        return testing::AssertionFailure() << "the first run starts at " << nodes.front().offset << ", not at 0";
+    if (nodes.back().state != C)
+    {
+        return testing::AssertionFailure() << "the last run, at " << nodes.back().offset << ", is "
+                                           << kembo::engine::statusWord(nodes.back().state) << ", not COMPLETE";
+    }
     for (std::size_t i = 1; i < nodes.size(); ++i)
     {
         if (nodes[i].offset <= nodes[i - 1].offset)
-            return false;
-    }
-    return true;
+        {
+            return testing::AssertionFailure() << "node " << i << " at " << nodes[i].offset
+                                               << " does not lie after node " << i - 1 << " at "
+                                               << nodes[i - 1].offset;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The other tests rely on these two helpers to notice a bad setup or a bad list and to say what
+// is wrong with it.
+TEST(SegmentMapTest, HelpersSayWhatIsWrong)
+{
+    SegmentMap map;
+    const auto refused = build(map, "100:WAIT..1000:COMPLETE..");
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "parse refused \"100:WAIT..1000:COMPLETE..\"");
+    // parse accepts a missing final separator, but format always writes one.
+    const auto differs = build(map, "0:WAIT..1000:COMPLETE");
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "built \"0:WAIT..1000:COMPLETE..\" instead of \"0:WAIT..1000:COMPLETE\"");
+
+    struct Case { std::vector<SegmentMap::Node> nodes; const char* message; };
+    const Case cases[] = {
+        {{}, "the list has no nodes"},
+        {{{5, W}, {9, C}}, "the first run starts at 5, not at 0"},
+        {{{0, W}, {300, S}}, "the last run, at 300, is START, not COMPLETE"},
+        {{{0, W}, {300, S}, {300, C}}, "node 2 at 300 does not lie after node 1 at 300"},
+    };
+    for (const auto& c : cases)
+    {
+        const auto sound = isSound(c.nodes);
+        EXPECT_FALSE(sound) << c.message;
+        EXPECT_STREQ(sound.message(), c.message);
+    }
+    EXPECT_TRUE(isSound({{0, W}, {500, W}, {1000, C}}));
 }
 
 TEST(SegmentMapTest, InitCoversTheFileWithOneStartedRun)
@@ -75,7 +128,7 @@
     {
         SegmentMap map;
         // Old contents are put in first to show that init replaces them instead of adding to them.
-        map.parse("0:COMPLETE..5:WAIT..9:COMPLETE..");
+        ASSERT_TRUE(map.parse("0:COMPLETE..5:WAIT..9:COMPLETE.."));
         map.init(c.total);
         EXPECT_EQ(map.format(), c.text) << c.total;
         EXPECT_EQ(map.total(), c.total);
@@ -137,7 +190,11 @@
         SegmentMap map;
         // The total stays at 1000 even for the rows with larger offsets; the expected texts depend
         // only on the runs.
-        build(map, c.before);
+        if (const auto built = build(map, c.before); !built)
+        {
+            ADD_FAILURE() << built.message();
+            continue;
+        }
         EXPECT_EQ(map.mark(c.start, c.end, c.state), c.result);
         EXPECT_EQ(map.format(), c.after ? c.after : c.before);
     }
@@ -168,8 +225,14 @@
     for (const auto& c : cases)
     {
         SegmentMap map;
-        build(map, c.text, c.total);
-        EXPECT_EQ(map.available(), c.available) << c.text;
+        // The same text occurs with different totals, so the text alone does not name the row.
+        SCOPED_TRACE(std::string(c.text) + " total " + std::to_string(c.total));
+        if (const auto built = build(map, c.text, c.total); !built)
+        {
+            ADD_FAILURE() << built.message();
+            continue;
+        }
+        EXPECT_EQ(map.available(), c.available);
     }
 }
 
@@ -218,7 +281,11 @@
     for (const auto& c : cases)
     {
         SegmentMap map;
-        build(map, c.text);
+        if (const auto built = build(map, c.text); !built)
+        {
+            ADD_FAILURE() << built.message();
+            continue;
+        }
         SegmentMap::Range range;
         ASSERT_EQ(map.nextRange(range), c.found) << c.text;
         // The range carries no result when nothing was found, so the remaining columns of that row
@@ -251,7 +318,7 @@
 TEST(SegmentMapTest, IsPresentLooksAtTheRunHoldingTheOffset)
 {
     SegmentMap map;
-    build(map, "0:COMPLETE..300:WAIT..600:START..4294967396:COMPLETE..");
+    ASSERT_TRUE(build(map, "0:COMPLETE..300:WAIT..600:START..4294967396:COMPLETE.."));
     struct Case { std::uint64_t offset; bool present; };
     const Case cases[] = {
         {0, true}, {299, true}, {300, false}, {599, false}, {600, false},
@@ -266,7 +333,7 @@
 TEST(SegmentMapTest, PresentEndAndMissingFromFollowTheRunsAroundAnOffset)
 {
     SegmentMap map;
-    build(map, "0:COMPLETE..300:WAIT..600:START..800:COMPLETE..900:START..1000:COMPLETE..");
+    ASSERT_TRUE(build(map, "0:COMPLETE..300:WAIT..600:START..800:COMPLETE..900:START..1000:COMPLETE.."));
     struct Case { std::uint64_t offset; std::uint64_t presentEnd; std::uint64_t missingFrom; };
     // An offset in missing bytes is its own presentEnd, and one in present bytes is its own
     // missingFrom. Going back from 650 gives 300, not 600, because WAIT and START both count as
@@ -301,9 +368,15 @@
     for (const auto& c : cases)
     {
         SegmentMap map;
-        build(map, "0:COMPLETE..300:START..1000:COMPLETE..");
-        EXPECT_EQ(map.giveBack(c.start, c.limit), c.changed) << c.start;
-        EXPECT_EQ(map.format(), c.after) << c.start;
+        // Several rows share a start, so the limit is needed to tell them apart.
+        SCOPED_TRACE("give back [" + std::to_string(c.start) + "," + std::to_string(c.limit) + ")");
+        if (const auto built = build(map, "0:COMPLETE..300:START..1000:COMPLETE.."); !built)
+        {
+            ADD_FAILURE() << built.message();
+            continue;
+        }
+        EXPECT_EQ(map.giveBack(c.start, c.limit), c.changed);
+        EXPECT_EQ(map.format(), c.after);
     }
 }
 
@@ -312,7 +385,7 @@
 TEST(SegmentMapTest, ReleaseStartedFreesStartedRunsWithoutMerging)
 {
     SegmentMap map;
-    build(map, "0:COMPLETE..300:START..600:WAIT..700:START..1000:COMPLETE..");
+    ASSERT_TRUE(build(map, "0:COMPLETE..300:START..600:WAIT..700:START..1000:COMPLETE.."));
     map.releaseStarted();
     EXPECT_EQ(map.format(), "0:COMPLETE..300:WAIT..600:WAIT..700:WAIT..1000:COMPLETE..");
 }
@@ -490,7 +563,11 @@
     {
         SCOPED_TRACE(std::string(c.before) + " forget " + std::to_string(c.start) + "-" + std::to_string(c.end));
         SegmentMap map;
-        build(map, c.before);
+        if (const auto built = build(map, c.before); !built)
+        {
+            ADD_FAILURE() << built.message();
+            continue;
+        }
         EXPECT_EQ(map.forget(c.start, c.end), c.changed);
         EXPECT_EQ(map.format(), c.after);
         EXPECT_TRUE(isSound(map.nodes()));
